The form tests check that an error raised in OnCreate is displayed, but they check this for no other form event. The close test makes OnClose throw and its comment says the error is shown, yet it never looks at what was displayed.

Please cover errors raised in OnActivate, OnCloseQuery, OnClose, OnCloseCancelled, OnKeyDown, OnMouseMove and OnDestroy. Each error should be shown to have been displayed once, and the form or program should then behave as the form layer documents. A lost message, or a form that closes after a failed query, would otherwise go unnoticed.

The form layer promises that each form event runs through the application's guard, so an error in a handler is displayed and the rest of that handler is skipped. The tests hold it to that promise for OnCreate. For the other events the promise is untested, although a handler that fails while the user is closing a window matters more than one that fails at startup.

The close test comes nearest. Its third case sets closeThrows, and OnClose then throws "cannot save" after setting the action. The comment on that case says "shown, and the program still ends". The assertions compare the log, Terminated and visibility, but not t.Errors. If the guard swallowed the message silently, the case would still pass, so half of its comment is unverified.

Part of the cause is the test form. The throw is written into OnCreate itself, with a fixed text, so every other test that wants a failing handler has to write its own throw. Creation also leaves one error in t.Errors, which a later check has to allow for. Both are small obstacles, but they make it easy to leave the error display out of a test.

I therefore want the form to know which event fails. A Record method logs the event name and throws "broken in " plus that name when it matches Failing. OnCreate runs inside CreateForm, before a test holds the pointer, so Failing has to start as "create". With that default, creation still logs "create" and throws "broken in create", which is what the test of the creation error expects.

I considered giving the form one boolean per event, in the manner of closeThrows. That needs a new member and a new condition for each event, and the table of close cases would gain two more columns. A single name says the same thing, and it also yields the expected message. For cases where nothing fails I use "none", which matches no event that any test records.

Two helpers go with it. CreateFailingIn makes the form, clears the log and the recorded errors, and then sets the event that is to fail, so a test can compare the whole of t.Errors instead of searching in it. ReportOf builds the expected record from the application's title, the event name and the final period. Comparing the whole vector matters, because it catches an error that is displayed twice as well as one that is never displayed.

In the close table, closeThrows becomes the name of the failing event. The four present cases keep their verdicts, logs and outcomes, and two are added. In the first, the query grants closing and then throws. The form's CloseQuery is documented to return false when the handler raised, so the log must be just "query" and the program must go on. In the second, OnCloseCancelled throws after caNone, and the form must stay open.

The order inside the query handler matters for the first of these. Today it logs before it assigns canClose. If Record threw before the assignment, canClose would keep its starting value, and the case would depend on that default. I assign c.allow first, so the case says plainly that an error overrides a verdict already given. OnClose gets the same order, which also keeps caHide in place before its throw, as the check on closeThrows does now.

Take the case with allow true, a failing OnClose and caHide. Under the present lines the log is "query", "close", the program terminates, and whatever reached t.Errors is ignored. Under the new lines the same log and termination are required, and t.Errors must hold exactly the title followed by ": broken in close.". For the new query case, the expected log is "query" alone, Terminated is false, the form is visible, and the single record ends in "broken in query.".

OnActivate needs its own test, because its contract is to run once per run. An implementation that noted the activation only after a successful handler would run a failing one again at the next focus. The test waits for the first call, then hides, shows and activates the form again, and waits 50 ms just as the existing activation test does. The log must hold one "activate" and the display one message.

For keys I send Q and then W, with the handler failing on Q. The expected log is "key Q", "key W", with one error for Q. This pins that a failed preview neither repeats the key nor stops later keys from being previewed. I do not assert what the edit contains, because the documentation says only that setting the key to 0 swallows it and does not mention a handler that throws. A check on the text would fix an answer that nobody has promised.

The mouse-move test calls MouseMoveMessage, the path the tray icon uses, with 3, 7 while the handler fails and with 4, 8 once it no longer does. Both positions must arrive, and the first call must leave one error. I expect delivery to be direct, since the method is described as the window's message itself, so the test does not wait for events. The form is never shown there, which suits a program that lives in the tray.

OnDestroy is the awkward one. It runs while the application object is being destroyed, and in TTestApplication the Errors vector is declared after App, so it is already gone by then. Recording an error there would write to a dead vector. The test therefore replaces ErrorDisplay with one that writes to a vector outside the block, and keeps its log outside too. Changing the member order in the shared helper would be a wider change than these tests need.

That test makes two forms and lets the second one throw in OnDestroy. Forms are destroyed in the reverse order of their creation, so the log must read "second", "first", and the display must have received "broken in destroy.". Failing in the second form is deliberate, because it comes first in destruction and so shows that the remaining form still gets its own OnDestroy. The opening comment also has to describe the selectable failure, since OnCreate is no longer the handler that throws by itself.

@@ -3,8 +3,10 @@
  * creating every form with App.CreateForm so that the first one made becomes the main form.
  * TEventsForm sets a fixed client size and an OnCreate that logs and throws, so each test starts
  * from a form whose creation has already reported one error. Later tests attach more handlers
- * before showing, closing, minimising or sending keys. Activation, focus and key delivery arrive
- * as queued events, so the checks wait through WaitFor or QTest::qWait.
+ * before showing, closing, minimising or sending keys. Tests of an error in another handler start
+ * through CreateFailingIn, which clears the creation's error and names the event that throws next.
+ * Activation, focus and key delivery arrive as queued events, so the checks wait through WaitFor
+ * or QTest::qWait.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,35 @@
     // The 280 client width is what the height test later expects the central widget to keep after
     // only the outer height changes.
     SetClientSize(280, 137);
-    OnCreate = [this] {
-      Log.push_back("create");
-      // The throw checks that CreateForm catches a handler's exception, reports it and still hands
-      // back the form, as the first test asserts.
-      throw std::runtime_error("broken in create");
-    };
-  }
+    // The throw checks that CreateForm catches a handler's exception, reports it and still hands
+    // back the form, as the first test asserts.
+    OnCreate = [this] { Record("create"); };
+  }
+  // Logs the event, then throws "broken in <event>" when it is the one that Failing names.
+  void Record(const std::string& event) {
+    Log.push_back(event);
+    if (event == Failing) throw std::runtime_error("broken in " + event);
+  }
+  // The event whose handler throws; "none" matches no event. OnCreate runs before a test can
+  // set this, so it starts with that event.
+  std::string Failing = "create";
   std::vector<std::string> Log;
 };
+
+// Makes a form and forgets what its creation logged and reported; `event` is the one to fail next.
+TEventsForm* CreateFailingIn(TTestApplication& t, const std::string& event) {
+  TEventsForm* form = nullptr;
+  t.App.CreateForm(form);
+  form->Log.clear();
+  t.Errors.clear();
+  form->Failing = event;
+  return form;
+}
+
+// What the error display records when the handler of `event` has thrown through Record.
+std::string ReportOf(const TTestApplication& t, const std::string& event) {
+  return t.App.Title() + ": broken in " + event + ".";
+}
 
 }  // namespace
 
@@ -50,6 +72,21 @@
   // The message gains a colon after the title and a final period: "broken in create" is reported
   // as "FormTest-<pid>: broken in create.".
   EXPECT_EQ(t.Errors, std::vector<std::string>{t.App.Title() + ": broken in create."});
+}
+
+TEST(Form, AnErrorInOnMouseMoveIsShownAndTheNextMessageStillArrives) {
+  TTestApplication t;
+  TEventsForm* form = CreateFailingIn(t, "mouse move");
+  std::vector<std::pair<int32_t, int32_t>> points;
+  form->OnMouseMove = [&](TShiftState, int32_t x, int32_t y) {
+    points.emplace_back(x, y);
+    form->Record("mouse move");
+  };
+  form->MouseMoveMessage(0, 3, 7);
+  form->Failing = "none";
+  form->MouseMoveMessage(0, 4, 8);
+  EXPECT_EQ(points, (std::vector<std::pair<int32_t, int32_t>>{{3, 7}, {4, 8}}));
+  EXPECT_EQ(t.Errors, std::vector<std::string>{ReportOf(t, "mouse move")});
 }
 
 TEST(Form, OuterHeightIncludesTheDesignsNonClientPart) {
@@ -88,40 +125,58 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST(Form, AnErrorInOnActivateIsShownAndTheHandlerIsNotRunAgain) {
+  TTestApplication t;
+  TEventsForm* form = CreateFailingIn(t, "activate");
+  form->OnActivate = [&] { form->Record("activate"); };
+  form->Show();
+  ASSERT_TRUE(WaitFor([&] { return !form->Log.empty(); }));
+  // A handler that failed has still had its one activation.
+  form->Hide();
+  form->Show();
+  form->activateWindow();
+  QTest::qWait(50);
+  EXPECT_EQ(form->Log, std::vector<std::string>{"activate"});
+  EXPECT_EQ(t.Errors, std::vector<std::string>{ReportOf(t, "activate")});
+}
+
 TEST(Form, CloseRunsQueryThenCloseAndEndsTheProgram) {
   struct Case {
     bool allow;
-    bool closeThrows;
+    std::string failing;  // the event whose handler throws, or "none"
     TCloseAction action;
     std::vector<std::string> log;
     bool terminated;
   } cases[] = {
-      {false, false, caHide, {"query"}, false},
-      {true, false, caHide, {"query", "close"}, true},
-      {true, true, caHide, {"query", "close"}, true},  // shown, and the program still ends
-      {true, false, caNone, {"query", "close", "cancelled"}, false},
+      {false, "none", caHide, {"query"}, false},
+      {true, "query", caHide, {"query"}, false},  // shown, and the error refuses the closing
+      {true, "none", caHide, {"query", "close"}, true},
+      {true, "close", caHide, {"query", "close"}, true},  // shown, and the program still ends
+      {true, "none", caNone, {"query", "close", "cancelled"}, false},
+      {true, "cancelled", caNone, {"query", "close", "cancelled"}, false},  // shown, stays open
   };
   // Each case gets a fresh application: a refused query stops before OnClose, an allowed one with
   // caHide ends the program even when OnClose throws, and caNone keeps the form and runs
   // OnCloseCancelled.
   for (const Case& c : cases) {
     TTestApplication t;
-    TEventsForm* form = nullptr;
-    t.App.CreateForm(form);
-    form->Log.clear();
+    TEventsForm* form = CreateFailingIn(t, c.failing);
+    // The handlers give their answer before Record may throw, so an error in the query has to
+    // override a closing that was already allowed.
     form->OnCloseQuery = [&](bool& canClose) {
-      form->Log.push_back("query");
       canClose = c.allow;
+      form->Record("query");
     };
     form->OnClose = [&](TCloseAction& action) {
-      form->Log.push_back("close");
       action = c.action;
-      if (c.closeThrows) throw std::runtime_error("cannot save");
-    };
-    form->OnCloseCancelled = [&] { form->Log.push_back("cancelled"); };
+      form->Record("close");
+    };
+    form->OnCloseCancelled = [&] { form->Record("cancelled"); };
     form->Show();
     form->Close();
     EXPECT_EQ(form->Log, c.log);
+    EXPECT_EQ(t.Errors, c.failing == "none" ? std::vector<std::string>{}
+                                            : std::vector<std::string>{ReportOf(t, c.failing)});
     EXPECT_EQ(t.App.Terminated(), c.terminated);
     // The form stays visible exactly when the program did not end, so caHide on the main form ends
     // the program instead of only hiding it.
@@ -167,6 +222,23 @@
   EXPECT_EQ(edit->text().toStdString(), "w");
 }
 
+TEST(Form, AnErrorInOnKeyDownIsShownAndTheNextKeyIsStillPreviewed) {
+  TTestApplication t;
+  TEventsForm* form = CreateFailingIn(t, "key Q");
+  auto* edit = new QLineEdit(form->centralWidget());
+  form->KeyPreview = true;
+  form->OnKeyDown = [&](uint16_t& key, TShiftState) {
+    form->Record("key " + std::string(1, static_cast<char>(key)));
+  };
+  form->Show();
+  edit->setFocus();
+  ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+  QTest::keyClick(form->windowHandle(), Qt::Key_Q);
+  QTest::keyClick(form->windowHandle(), Qt::Key_W);
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"key Q", "key W"}));
+  EXPECT_EQ(t.Errors, std::vector<std::string>{ReportOf(t, "key Q")});
+}
+
 TEST(Form, MinimisingCallsTheApplicationsHandlerOnceAndRestoreShowsItAgain) {
   TTestApplication t;
   TEventsForm* form = nullptr;
@@ -189,6 +261,31 @@
   EXPECT_EQ(form->WindowState(), wsNormal);
 }
 
+TEST(Form, AnErrorInOnDestroyIsShownAndTheOtherFormsStillGetTheirs) {
+  std::vector<std::string> log;
+  std::vector<std::string> errors;
+  {
+    TTestApplication t;
+    TEventsForm* first = nullptr;
+    TEventsForm* second = nullptr;
+    t.App.CreateForm(first);
+    t.App.CreateForm(second);
+    // OnDestroy runs while t.App is destroyed, when t.Errors is already gone, so the display
+    // records outside of t.
+    t.App.ErrorDisplay = [&](const std::string&, const std::string& text) {
+      errors.push_back(text);
+    };
+    first->OnDestroy = [&] { log.push_back("first"); };
+    second->OnDestroy = [&] {
+      log.push_back("second");
+      throw std::runtime_error("broken in destroy");
+    };
+  }
+  // The form made last goes first, and its error does not keep the other from its OnDestroy.
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"broken in destroy."});
+}
+
 TEST(Form, VirtualKeyCodes) {
   // Letters and digits map to their own character, other keys to a numeric code, and a key without
   // a mapping, such as Key_Launch0, gives 0.
